The transport tests send one request at a time and keep only the latest completion. A transport that reported an exchange twice, mixed up two answers, or let one failure end another exchange would still pass.

Make the fixture hold every exchange to the documented contract: the completion comes after send() returns and at most once, and no time-out stays armed once the exchange is over. Also cover exchanges that overlap: separate answers, a time-out, a refused body, a destroyed caller, and a new request sent from the completion of a timed-out one.

The interface promises that `done` runs once, later, on the main thread, and that it never runs when the context is destroyed first. The tests rely on that promise but hardly check it. `exchange()` stores the completion in a `std::optional`, waits until it has a value and returns it. The silent-server test and the trickling test repeat the same optional and the same lambda by hand.

An optional that is assigned in a lambda cannot show a second call. If the transport reported a time-out and then reported the same exchange again, the second result would overwrite the first, or it would arrive after the wait had ended. Nothing counts the calls, except in the test for a destroyed caller, which has its own `calls` counter.

The other half of the contract has the same problem. Nothing compares the moment of the completion with the return of `send()`. A transport that called `done` synchronously would satisfy `waitUntil()` at once, and the test would pass although the interface says "later".

Time-outs that stay armed are also invisible in most places. Take the first case of the silent-server test, with a request time-out of 60 s and a failure due at 30 s. Suppose the transport failed the exchange at 30 s but left the 60 s limit armed. Under the present lines the case waits for a result, finds `Kind::network` and moves on. The second case covers only another 10 s of fake time, so the stale task is never reached. With a check that `pendingCount()` is 0 after the failure, the first case fails immediately.

The larger gap is overlap. The transport keeps a map of exchanges, each with its own reply, body and two timers, so keeping them apart is a central part of its work. The places I am changing have one exchange in flight at a time. An implementation that looked up the wrong entry, or cancelled the wrong timer, could go unnoticed there.

I therefore want one route for sending that records everything. `Outcome` keeps a vector of completions, and `start()` sends a request, checks that nothing has arrived when `send()` returns, and hands back the `Outcome`. `finish()` waits for the first completion, and `exchange()` becomes the two together plus a check that no time-out is left. The tests that call `exchange()` get these checks without any change to their own lines.

A counter beside each existing optional would be the smaller alternative. It would have to be repeated in every test that sends by hand, and it would still miss a second completion that comes after the test has stopped waiting. For that reason the count belongs in `TearDown()`, which lets 50 ms of real time pass, checks that no exchange completed more than once and checks that the scheduler is empty. It asks for at most one completion, not exactly one, because an abandoned exchange rightly has none.

Ownership needs care here. The present lambdas capture a local variable by reference. If an `ASSERT_TRUE` returns early while the exchange is still in flight, and `TearDown()` then spins the event loop, such a lambda could write into a dead stack frame. So the lambda in `start()` holds a `shared_ptr` to the `Outcome`, and the fixture holds another in `started`. This also makes it safe for `start()` to return a plain reference that stays valid for the whole test, even when the vector grows.

The stand-by error stays as it is in meaning. `Outcome::result()` gives `tooManyPages` when no completion came, so a wait that gives up still cannot pass for an expected failure, and an empty vector is never read. `exchange()` may only be used while nothing else is in flight, because its check for zero pending time-outs counts those of every exchange. The overlapping tests use `start()` and `finish()` directly.

For separate answers, I hold a 200 answer for the calendar path and let the token path answer 503 with a Retry-After of 120. The later request must finish first with status 503, its own body and 120.0 seconds, while the calendar exchange has no completion. After `release()` the calendar exchange must give status 200, its own body and no `retryAfter`. The reversed order matters, since a transport that paired answers with requests by order of sending would fail there.

For failures I use two different ways to end an exchange. In the time-out test, one request has a limit of 10 s and the other the default of 60 s. After 10 s the first fails as `Kind::network`. The second was sent at the same fake time and has had no data, so its 30 s idle limit must be due in exactly 20 s. In the refused-body test, an unannounced body of `bodyLimit + 1` bytes ends as `Kind::invalidResponse`, and the held neighbour must still deliver its answer.

For destroyed callers, I give one caller two exchanges and leave a third with the fixture's caller. I record the pending count while only the third is in flight and expect exactly that count again straight after the destruction. This avoids writing down how many timers an exchange uses, which is an internal detail. It also shows that both exchanges of the destroyed caller are abandoned, and that the remaining one still completes.

A completion that sends the next request is the natural shape of a retry, and it enters the transport while an exchange is being closed. I test it on the time-out path: the first request fails after 10 s and its completion sends another. The new exchange must start with a fresh idle limit of 30 s. If the old idle limit had survived, the next due task would be only 20 s away. `start()` takes an optional callback for this, and the callback captures only the fixture, so no local variable is exposed.

Two things rest on parts I should still check. The overlapping tests need `QNetworkAccessManager` to open up to three connections to the same host at once, which its usual limit of six for HTTP/1.1 allows, unless the transport lowers it. They also need `release()` to write to connections that are still open, and its declaration says that it sends the held answers. To avoid writing to an aborted connection, each new test that ends a held exchange early first waits until `heldCount()` has fallen to the exchanges that remain.

@@ -5,6 +5,9 @@
  * happen, and scheduler.advance() moves the clock that the limits are measured on, so a test first
  * waits for the traffic it needs and then advances. An answer that came through whole is a value
  * even with an error status; a lost or refused one is an error whose kind is compared.
+ *
+ * Every request goes out through the fixture's start(), which keeps each completion. After each
+ * test the fixture checks that no exchange completed twice and that no time-out is still armed.
  */
 #include "google/GoogleNetworkTransport.h"
 #include "FakeGoogleServer.h"
@@ -12,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace pallimar;
 using namespace pallimar::fakes;
 using namespace std::chrono_literals;
 using Kind = GoogleCalendarError::Case;
 
 namespace {
+
+// What the caller of one exchange has been given so far. Every completion is kept, so a second one
+// shows instead of replacing the first.
+struct Outcome {
+    std::vector<GoogleResult<GoogleHTTPResponse>> completions;
+
+    bool arrived() const { return !completions.empty(); }
+
+    // The first completion. No test in this file expects tooManyPages, so when none came this
+    // stand-by error cannot pass for the outcome under test, and the empty list is not read.
+    GoogleResult<GoogleHTTPResponse> result() const {
+        if (completions.empty())
+            return std::unexpected(GoogleCalendarError::tooManyPages);
+        return completions.front();
+    }
+};
+
+// A 200 answer that the server keeps back until google.release().
+FakeAnswer heldJson(QByteArray body) {
+    FakeAnswer answer = FakeAnswer::json(200, std::move(body));
+    answer.held = true;
+    return answer;
+}
 
 // The order of the members matters: the scheduler takes the clock, and the transport takes both.
 // Destruction runs backwards, so the transport still has its scheduler and clock while it goes
@@ -40,14 +70,44 @@
         return request;
     }
 
-    // Sends and waits for the completion; fails the test if it never comes.
+    // One entry per start(), in the order sent. The completions share the ownership, so one that
+    // comes after its test has returned early still has a place to write to.
+    std::vector<std::shared_ptr<Outcome>> started;
+
+    // Sends without waiting; `then` runs at the end of the completion. The reference stays valid
+    // until the fixture goes away.
+    const Outcome& start(const GoogleHTTPRequest& request, QObject* context, std::function<void()> then = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        started.push_back(outcome);
+        transport.send(request, context, [outcome, then](GoogleResult<GoogleHTTPResponse> r) {
+            outcome->completions.push_back(std::move(r));
+            if (then)
+                then();
+        });
+        EXPECT_FALSE(outcome->arrived()) << "the completion ran inside send()";
+        return *outcome;
+    }
+
+    // Waits for the completion; fails the test if it never comes.
+    GoogleResult<GoogleHTTPResponse> finish(const Outcome& outcome) {
+        EXPECT_TRUE(waitUntil([&] { return outcome.arrived(); }));
+        return outcome.result();
+    }
+
+    // Sends and waits for the completion. Only for a request with no other in flight, because the
+    // pending count covers the time-outs of every exchange.
     GoogleResult<GoogleHTTPResponse> exchange(GoogleHTTPRequest request) {
-        std::optional<GoogleResult<GoogleHTTPResponse>> result;
-        transport.send(request, &caller, [&](GoogleResult<GoogleHTTPResponse> r) { result = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // No test in this file expects tooManyPages, so when the wait gives up this stand-by error
-        // cannot pass for the outcome under test, and the empty optional is not read.
-        return result.value_or(std::unexpected(GoogleCalendarError::tooManyPages));
+        const GoogleResult<GoogleHTTPResponse> result = finish(start(request, &caller));
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "time-outs of a finished exchange stay armed";
+        return result;
+    }
+
+    void TearDown() override {
+        // Gives a second completion the time to come; an abandoned exchange has none at all.
+        waitUntil([] { return false; }, 50ms);
+        for (const auto& outcome : started)
+            EXPECT_LE(outcome->completions.size(), 1u) << "an exchange completed more than once";
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "a time-out is still armed after the test";
     }
 };
 
@@ -167,6 +227,24 @@
     }
 }
 
+TEST_F(TransportTest, RefusedBodyEndsOnlyItsOwnExchange) {
+    google.script("/calendar", heldJson("late"));
+    FakeAnswer big;
+    big.streamedBodySize = GoogleNetworkTransport::bodyLimit + 1;
+    big.announceLength = false;
+    google.script("/token", big);
+    const Outcome& waiting = start(get("calendar"), &caller);
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+
+    EXPECT_EQ(failureOf(finish(start(get("token"), &caller))), Kind::invalidResponse);
+
+    EXPECT_FALSE(waiting.arrived());
+    google.release();
+    const GoogleResult<GoogleHTTPResponse> result = finish(waiting);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->data, "late");
+}
+
 TEST_F(TransportTest, RetryAfterIsReadFromTheAnswer) {
     google.script("/token", FakeAnswer::json(503, "{}", {{"Retry-After", "120"}}));
     // One minute before the fake clock's time: 11:59:00 less 12:00:00 gives -60. The transport
@@ -245,10 +323,9 @@
         FakeAnswer silent;
         silent.held = true;
         google.script("/calendar", silent);
-        std::optional<GoogleResult<GoogleHTTPResponse>> result;
         GoogleHTTPRequest request = get("calendar");
         request.timeout = c.requestTimeout;
-        transport.send(request, &caller, [&](GoogleResult<GoogleHTTPResponse> r) { result = std::move(r); });
+        const Outcome& outcome = start(request, &caller);
         // Fake time must not move before the request has reached the server; otherwise the test
         // would measure a connection still being made instead of a silent server.
         ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
@@ -258,10 +335,11 @@
         // limit from both sides.
         scheduler.advance(c.giveUpAfter - 1ms);
         waitUntil([] { return false; }, 50ms);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(outcome.arrived());
         scheduler.advance(1ms);
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(failureOf(*result), Kind::network);
+        EXPECT_EQ(failureOf(finish(outcome)), Kind::network);
+        // The longer of the two limits has not fallen due yet, so it must have been disarmed.
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         // Clears the held answer before the next case, whose wait looks for a count of exactly
         // one.
         google.release();
@@ -274,10 +352,9 @@
     // can end the exchange.
     slow.trickle = {"[1", ",2", ",3", "]"};
     google.script("/calendar", slow);
-    std::optional<GoogleResult<GoogleHTTPResponse>> result;
     GoogleHTTPRequest request = get("calendar");
     request.timeout = 90s; // longer than the transport's own limit
-    transport.send(request, &caller, [&](GoogleResult<GoogleHTTPResponse> r) { result = std::move(r); });
+    const Outcome& outcome = start(request, &caller);
     // Each part restarts the 30 s idle limit; the 60 s limit counts from the start.
     ASSERT_TRUE(waitUntil([&] { return scheduler.nextDueIn() == 30s; }))
         << "idle limit set from the first data";
@@ -292,21 +369,21 @@
     google.sendNextPart();
     ASSERT_TRUE(waitUntil([&] { return scheduler.nextDueIn() == 10s; })) << "the whole transfer ends at 60 s";
     waitUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(outcome.arrived());
     scheduler.advance(10s);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(failureOf(*result), Kind::network);
+    EXPECT_EQ(failureOf(finish(outcome)), Kind::network);
+    // The idle limit, last moved to 80 s, must go together with the exchange.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(TransportTest, GoneCallerAbandonsTheExchange) {
     FakeAnswer silent;
     silent.held = true;
     google.script("/calendar", silent);
-    int calls = 0;
     // Held through a pointer so that the caller can be destroyed in the middle of the exchange;
     // the fixture's own caller lives as long as the test.
     auto gone = std::make_unique<QObject>();
-    transport.send(get("calendar"), gone.get(), [&](GoogleResult<GoogleHTTPResponse>) { ++calls; });
+    const Outcome& outcome = start(get("calendar"), gone.get());
     ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
 
     // Destroying the context is the whole signal; nothing else is called. The pending count is
@@ -316,10 +393,102 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "time-outs of an abandoned exchange stay armed";
     ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 0; })) << "the connection stays open";
     // Goes past both the 30 s and the 60 s limit, so a time-out left behind would now run and be
-    // counted as a call.
+    // recorded as a completion.
     scheduler.advance(60s);
     waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(outcome.arrived());
+}
+
+TEST_F(TransportTest, GoneCallerAbandonsOnlyItsOwnExchanges) {
+    google.script("/calendar", heldJson("kept"));
+    google.script("/token", heldJson("abandoned"));
+    google.script("/token", heldJson("abandoned"));
+    const Outcome& kept = start(get("calendar"), &caller);
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+    const std::size_t keptTimeOuts = scheduler.pendingCount();
+    auto gone = std::make_unique<QObject>();
+    const Outcome& first = start(get("token"), gone.get());
+    const Outcome& second = start(get("token"), gone.get());
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 3; }));
+    EXPECT_GT(scheduler.pendingCount(), keptTimeOuts);
+
+    gone.reset();
+    EXPECT_EQ(scheduler.pendingCount(), keptTimeOuts);
+    // Only the kept exchange may still be held when the answers are released.
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+    google.release();
+
+    const GoogleResult<GoogleHTTPResponse> result = finish(kept);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->data, "kept");
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
+}
+
+TEST_F(TransportTest, OverlappingExchangesEachGetTheirOwnAnswer) {
+    google.script("/calendar", heldJson("calendar"));
+    google.script("/token", FakeAnswer::json(503, "token", {{"Retry-After", "120"}}));
+    const Outcome& calendar = start(get("calendar"), &caller);
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+
+    // The request sent later is answered first, so pairing by order would show.
+    const GoogleResult<GoogleHTTPResponse> later = finish(start(get("token"), &caller));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->status, 503);
+    EXPECT_EQ(later->data, "token");
+    EXPECT_EQ(later->retryAfter, 120.0);
+    EXPECT_FALSE(calendar.arrived());
+
+    google.release();
+    const GoogleResult<GoogleHTTPResponse> earlier = finish(calendar);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->status, 200);
+    EXPECT_EQ(earlier->data, "calendar");
+    EXPECT_FALSE(earlier->retryAfter.has_value());
+}
+
+TEST_F(TransportTest, TimeOutEndsOnlyItsOwnExchange) {
+    google.script("/token", heldJson("never sent"));
+    google.script("/calendar", heldJson("late"));
+    GoogleHTTPRequest hurried = get("token");
+    hurried.timeout = 10s;
+    const Outcome& first = start(hurried, &caller);
+    const Outcome& second = start(get("calendar"), &caller);
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 2; }));
+
+    scheduler.advance(10s);
+    EXPECT_EQ(failureOf(finish(first)), Kind::network);
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+    EXPECT_FALSE(second.arrived());
+    // The idle limit of the second exchange still counts from its own start: 30 s less 10 s.
+    EXPECT_EQ(scheduler.nextDueIn(), 20s);
+
+    google.release();
+    const GoogleResult<GoogleHTTPResponse> result = finish(second);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->data, "late");
+}
+
+TEST_F(TransportTest, CompletionOfATimeOutMaySendTheNextRequest) {
+    google.script("/calendar", heldJson("never sent"));
+    google.script("/calendar", heldJson("retried"));
+    GoogleHTTPRequest request = get("calendar");
+    request.timeout = 10s;
+    const Outcome& first = start(request, &caller, [this] { start(get("calendar"), &caller); });
+    ASSERT_TRUE(waitUntil([&] { return google.heldCount() == 1; }));
+
+    scheduler.advance(10s);
+    EXPECT_EQ(failureOf(finish(first)), Kind::network);
+    ASSERT_EQ(started.size(), 2u);
+    // The first connection is closed and the second request has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return google.requests().size() == 2 && google.heldCount() == 1; }));
+    // A full idle limit; one left over from the first exchange would be due in 20 s.
+    EXPECT_EQ(scheduler.nextDueIn(), 30s);
+
+    google.release();
+    const GoogleResult<GoogleHTTPResponse> result = finish(*started[1]);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->data, "retried");
 }
 
 } // namespace
